The banner's needlework does not look sewn. The comment on the dice frieze says the dice look embroidered into the felt, but their outlines are unbroken strokes and their pips are flat discs. The two gold hem lines are plain ruled lines as well. Please make the gold hem and the frieze look like thread on felt: separate stitches with small gaps, pips filled with visible threads, and a slight shadow beneath the thread. Stitches should come out evenly along each seam, the frieze should still fade to the right, and repeated runs must still give identical bytes.

The frieze comment promises dice "wie in den Filz gestickt", and the drawing below it does not keep that promise. Each outline is one `drawRoundedRect` with a solid pen of width 1, and each pip is a `drawEllipse` of radius 1.8 filled with `gold`. Nothing in that says thread. The two gold lines in `SaumMalen` have the same problem: a hem is a sewn thing, yet they are two calls to `drawLine` across the full `Breite`.

Three features make a mark read as embroidery at this size: the thread is interrupted where it dips into the cloth, it lies slightly above the cloth and so casts a shadow, and filled areas consist of parallel threads. I want all three for the gold hem and the frieze, and I want both to share the same seam code, so that they look as if they were made with the same needle. The dark lines at the outermost edge stay solid, because they represent the edge of the cloth and not a seam.

For the interruption I use a dashed `QPen` rather than placing every stitch by hand. Walking the path with `pointAtPercent` and drawing short lines would also work, but it would turn the stitches at the rounded corners into chords, and it needs a loop for something Qt already does. A dashed pen follows the curve and strokes the seam as one shape, so a translucent colour does not darken where two pieces meet.

A fixed dash pattern has one weakness: it stops wherever the path happens to end. On a closed outline that leaves a stump or a double gap at the starting point. The new `NahtSticken` therefore measures the path, rounds the length divided by stitch plus gap to a whole number, and stretches both parts by the same factor so that this number fits. `std::max` keeps the count at one or more, which also covers a path shorter than half a repeat.

The dash offset is half a stitch. An open seam then begins and ends in the middle of a stitch, so both ends look alike. On a closed outline the two halves meet at the starting point and form one normal stitch. The same rule serves both kinds of path, and the function does not need to know which kind it gets.

`QPen` measures dash patterns in pen widths, not in logical units, which is easy to miss as long as the width is 1. Both stitch types use width 1 today, so omitting the division would go unnoticed until somebody chose a thicker thread. I divide by `art.breite` anyway and say why in a comment.

The hem makes a good worked example. With a stitch of 6 and a gap of 2, one repeat is 8 units, and a length of 1000 holds exactly 125 of them, so nothing is stretched. The first half stitch covers x from 0 to 3, the gap runs to 5, and the next stitch runs from 5 to 11. At `massstab` 1, the line at y = 3.5 fills pixel row 3. Today the pixels at x = 3 and x = 8 in that row both carry gold with alpha 170. Afterwards x = 8 still does, while x = 3 shows plain felt.

The frieze outline shows the stretching. A square of 20 with corner radius 4 has a circumference of about 73.1 units. With a stitch of 3 and a gap of 1.5, that is about 16.25 repeats, which rounds to 16, so each repeat grows from 4.5 to about 4.57 units. An unstretched pattern would end about a quarter of a repeat past the last full one. Under the present code the same outline is one unbroken ring.

For the pips, broken outlines would be far too small to read, so I fill them in satin stitch. `AugeSticken` lays four threads side by side at 45 degrees and alternates between a slightly lighter gold and the plain one. With radius 1.8 each thread is 0.9 wide. The two outer threads lie 1.35 from the centre and reach about 1.19 to each side, and the two inner ones lie 0.45 from it and reach about 1.74. Taking the length from the circle equation keeps the pip round, and since thread centres always lie inside the circle, the square root never receives a negative value.

The shadow is black with half the thread's alpha, moved by 0.5 to the right and 1 down. I derive it from the thread instead of fixing a value because the frieze fades. A constant shadow would leave the faint dice on the right darker than their own thread, whereas half the alpha fades along with the gold. For the hem, alpha 170 gives a shadow of 85. It falls into the next pixel row at single scale, so it does not muddy the gold. Under the pips it does lie beneath translucent thread and darkens it a little, which I accept because the alternating lighter threads offset part of that.

Painter state needs some care. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone, so a seam cannot accidentally be filled with whatever brush was set last. `AugeSticken` has to translate and rotate, so it is wrapped in `save` and `restore`. One consequence is that `SaumMalen` now leaves the dark pen behind instead of the gold one. The painting that follows probably sets its own pen in any case, but that is worth a quick check.

Nothing here draws random numbers. I considered varying the stitch length slightly with the generator that produces the felt grain, but at one pixel of thread width the variation would look like an error rather than handwork. All positions follow from path length and constants, so the needlework itself adds nothing that could differ between runs. Lengths are logical units, so a banner at double scale has the same number of stitches, drawn with more pixels.

Seen from outside, `BannerMalen` keeps its signature and image size, but the pixels along the gold hem and in the frieze change. Banner images that are generated and stored somewhere have to be produced again. The main window shows only the left 725 pixels, so part of the frieze is never seen there, but the hem and the first dice are, and those are what the change is for.

A test should pin down structure rather than a full image, because antialiasing may vary between Qt versions. At `massstab` 1 it can check that row 3 is clearly more golden at x = 8 than at x = 3, and that the same holds for the lower hem line in row 46. Two calls with the same scale should compare equal. The appearance of the pips is better judged by eye, at single and at double scale.

@@ -1,9 +1,9 @@
 /*
  * Paints the felt banner in two painter passes. The first pass lays down the green gradient and a
  * light cone. Grain is then added directly on the pixels from a fixed-seed generator, so every run
- * gives identical bytes. The second pass draws the hem lines, three dice, the gold lettering and a
- * fading frieze of stitched dice. All drawing uses logical 1000 × 50 coordinates scaled by
- * massstab.
+ * gives identical bytes. The second pass draws the hem with its gold seams, three dice, the gold
+ * lettering and a fading frieze of stitched dice. Seams and frieze are made of single stitches with
+ * a shadow under the thread. All drawing uses logical 1000 × 50 coordinates scaled by massstab.
  */
 #include "Bannermaler.h"
 
@@ -13,9 +13,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace bildmaler {
@@ -24,6 +27,19 @@
 
 constexpr qreal Breite = 1000;
 constexpr qreal Hoehe = 50;
+
+// Maße eines Stichs in logischen Punkten: Fadenbreite, sichtbarer Faden, Lücke bis zum nächsten.
+struct Stichart {
+    qreal breite;
+    qreal stich;
+    qreal luecke;
+};
+
+constexpr Stichart Saumstich{1, 6, 2};
+constexpr Stichart Friesstich{1, 3, 1.5};
+
+// Der Schatten des Garns fällt nach rechts unten, wie beim Schriftzug.
+constexpr QPointF Schattenversatz(0.5, 1);
 
 // Kleiner fester Zufall für die Filzstruktur: gleiche Bytes bei jedem Lauf.
 class Rauschen {
@@ -72,6 +88,35 @@
     maler.fillRect(QRectF(0, 0, Breite, Hoehe), licht);
 }
 
+// Halb so deckend wie der Faden, damit der Schatten mit blassem Garn ebenfalls verblasst.
+QColor Schattenfarbe(const QColor& faden)
+{
+    return QColor(0, 0, 0, faden.alpha() / 2);
+}
+
+// Stickt eine Naht entlang des Pfads, erst den Schatten, dann den Faden. Pen und Brush des Malers
+// bleiben unberührt.
+void NahtSticken(QPainter& maler, const QPainterPath& naht, const QColor& farbe, const Stichart& art)
+{
+    // Stitch and gap are stretched by one factor so that a whole number of them fits the path. The
+    // seam starts and ends in the middle of a stitch; on a closed path the halves join into one.
+    const qreal laenge = naht.length();
+    const qreal teilung = art.stich + art.luecke;
+    const qreal anzahl = std::max<qreal>(1, std::round(laenge / teilung));
+    // QPen misst Strichmuster in Fadenbreiten, nicht in logischen Punkten.
+    const qreal dehnung = laenge / (anzahl * teilung) / art.breite;
+
+    QPen faden(farbe, art.breite, Qt::SolidLine, Qt::FlatCap);
+    faden.setDashPattern({art.stich * dehnung, art.luecke * dehnung});
+    faden.setDashOffset(art.stich * dehnung / 2);
+    QPen schatten = faden;
+    schatten.setColor(Schattenfarbe(farbe));
+
+    maler.strokePath(naht.translated(Schattenversatz), schatten);
+    maler.strokePath(naht, faden);
+}
+
+// Außen die dunkle Stoffkante, innen je eine goldene Naht.
 void SaumMalen(QPainter& maler)
 {
     maler.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -79,9 +124,11 @@
     maler.drawLine(QPointF(0, Hoehe - 0.5), QPointF(Breite, Hoehe - 0.5));
     QColor gold = farben::Gold;
     gold.setAlpha(170);
-    maler.setPen(QPen(gold, 1));
-    maler.drawLine(QPointF(0, 3.5), QPointF(Breite, 3.5));
-    maler.drawLine(QPointF(0, Hoehe - 3.5), QPointF(Breite, Hoehe - 3.5));
+    for (const qreal y : {3.5, Hoehe - 3.5}) {
+        QPainterPath naht(QPointF(0, y));
+        naht.lineTo(Breite, y);
+        NahtSticken(maler, naht, gold, Saumstich);
+    }
 }
 
 void SchriftzugMalen(QPainter& maler)
@@ -100,7 +147,30 @@
     maler.drawPath(pfad.translated(140, grundlinie));
 }
 
-// Rechts vom Schriftzug: Würfel wie in den Filz gestickt, nur Umriss und Augen.
+// Ein Auge im Plattstich: schräge Fäden dicht an dicht, abwechselnd heller und dunkler.
+void AugeSticken(QPainter& maler, QPointF mitte, qreal radius, const QColor& farbe)
+{
+    constexpr int Faeden = 4;
+    const qreal breite = 2 * radius / Faeden;
+    const QColor hell = farbe.lighter(120);
+
+    maler.save();
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Schattenfarbe(farbe));
+    maler.drawEllipse(mitte + Schattenversatz, radius, radius);
+    maler.translate(mitte);
+    maler.rotate(-45);
+    for (int i = 0; i < Faeden; ++i) {
+        // Each thread is as long as the chord of the circle at its centre line.
+        const qreal y = (i + 0.5) * breite - radius;
+        const qreal halb = std::sqrt(radius * radius - y * y);
+        maler.setPen(QPen(i % 2 == 0 ? hell : farbe, breite, Qt::SolidLine, Qt::FlatCap));
+        maler.drawLine(QPointF(-halb, y), QPointF(halb, y));
+    }
+    maler.restore();
+}
+
+// Rechts vom Schriftzug: Würfel in den Filz gestickt, Umriss als Naht und Augen im Plattstich.
 void WuerfelfriesMalen(QPainter& maler)
 {
     int augen = 1;
@@ -108,18 +178,17 @@
         // Nach rechts blasser: der Blick bleibt links beim Schriftzug.
         QColor gold = farben::Gold;
         // Alpha falls from 0.75 at x = 440 by 1/900 per unit and stays at 0.25 from x = 890 on. A
-        // step of 46 gives 13 dice, the last at x = 992, with pips cycling 1, 2, …, 6, 1.
+        // step of 46 gives 13 dice, the last at x = 992, with pips cycling 1, 2, …, 6, 1. The
+        // shadow under the thread is derived from this alpha and fades along with it.
         gold.setAlphaF(static_cast<float>(std::max(0.25, 0.75 - (x - 440) / 900)));
         const QPointF mitte(x, Hoehe / 2);
         QColor umriss = gold;
         umriss.setAlphaF(gold.alphaF() * 0.6f);
-        maler.setPen(QPen(umriss, 1));
-        maler.setBrush(Qt::NoBrush);
-        maler.drawRoundedRect(QRectF(mitte - QPointF(10, 10), QSizeF(20, 20)), 4, 4);
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(gold);
+        QPainterPath rand;
+        rand.addRoundedRect(QRectF(mitte - QPointF(10, 10), QSizeF(20, 20)), 4, 4);
+        NahtSticken(maler, rand, umriss, Friesstich);
         for (const QPointF& lage : Augenlage(augen))
-            maler.drawEllipse(mitte + lage * 5.5, 1.8, 1.8);
+            AugeSticken(maler, mitte + lage * 5.5, 1.8, gold);
     }
 }
 
